In the unlock reveal, the title and the info with the item's name stay at full size while the icon flies off, so they sit around an empty spot until the panel closes. They should leave as the icon takes off, as smoothly as they came in, without making the reveal longer.

After the icon's punch, `IShow` scales `TitleTra` and `InfoTra` up from zero to 1 in 0.3 s with `OutBack` and then waits 1.0 s. When that wait ends, only the icon is handled, inside `if (IconImg)`. Nothing at that point touches the title or the info, so both keep scale 1 while the icon leaves. The header describes the ending as the icon flying to `pos` while shrinking, after which the panel closes itself, so the two texts probably vanish in a single frame along with the panel.

I start a second pair of `ScaleTo` calls right after the 1.0 s wait, taking both objects to 0 with `InBack`. This curve mirrors `OutBack`: the texts swell slightly past 1 and then collapse, so the exit matches the entrance. Fading would need a tween per graphic, whereas `ScaleTo` already works on the whole object and returns early when the object is null. I put the calls before `if (IconImg)`, because the texts should leave even when the layout has no icon. The duration becomes a named constant shared by both directions, so that entrance and exit keep the same length.

Take the title 1.0 s after it starts growing. Its scale is 1 under both the present and the new code, since the growth ended 0.7 s earlier. At 1.3 s the present code still leaves it at 1, while the new code has brought it to 0. Because the growth is long finished, the two tweens do not compete for the same scale, and these objects need no `Kill`. I add no wait, so the take-off keeps its moment.

The exit has to fit into the time left before the close, and the routine does not listen for tweens to end, so the comment on the constant states that limit. A test should pin down that the title and the info are at scale 1 just before take-off and at 0 a little over 0.3 s later, with the panel still open. It is also worth running the reveal with a null `pos`, where the texts should leave in the same way.

@@ -15,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// Seconds the title and info take to grow in and, when the icon takes off, to shrink away again.
+// Each has to fit in the 1.0 s wait that follows it in IShow, because no step waits for the tweens
+// themselves to end.
+constexpr float kTextScaleSeconds = 0.3f;
 
 // Scales evenly from whatever scale the object has when the tween starts. The tween is played on
 // the object itself, so a Kill on that object stops it too. It doesn't stop tweens already running
@@ -91,9 +96,15 @@
                                                               engine::Vec3{0.2f, 0.2f, 0.2f}, 0.25f, 1, 1));
   }
   // Grows from the zero scale set in Init; OutBack overshoots 1 a little before it settles.
-  ScaleTo(TitleTra, 1, 0.3f, engine::Ease::OutBack);
-  ScaleTo(InfoTra, 1, 0.3f, engine::Ease::OutBack);
+  ScaleTo(TitleTra, 1, kTextScaleSeconds, engine::Ease::OutBack);
+  ScaleTo(InfoTra, 1, kTextScaleSeconds, engine::Ease::OutBack);
   co_await engine::WaitSeconds{1.0};
+  // The title and info leave as the icon takes off, so they don't stand around an empty spot.
+  // InBack mirrors the way they came: they swell a little past 1, then shrink to nothing. Their
+  // growth ended well within the wait above, so there is no earlier tween to clear. This doesn't
+  // depend on the icon: a layout without one still loses its texts before the close.
+  ScaleTo(TitleTra, 0, kTextScaleSeconds, engine::Ease::InBack);
+  ScaleTo(InfoTra, 0, kTextScaleSeconds, engine::Ease::InBack);
   if (IconImg) {
     engine::GameObject* iconObject = &IconImg->gameObject();
     // Clears what is left of the punch, which writes the same scale as the shrink below.
